The text tests measure and draw whole strings. GetTextExtent gets the full strlen, and DrawText gets -1, so a count that stops short of the terminating zero goes untested. If one of these calls read past its count, it would measure or paint letters nobody asked for, and the tests would still pass. Please cover shorter counts: measuring and painting a Courier run, placing and measuring a single DrawText line, ampersand prefixes, and word and line breaks. Existing checks should keep their meaning, and calls that give no count should still take the whole string.

The two extent helpers compute the length themselves: both pass `std::strlen(s)` to `GetTextExtent`. The `draw` and `calc` members of the DrawText fixture pass a literal -1, which makes DrawText stop at the terminating zero. In both cases the count always agrees with the end of the string, so it carries no information of its own.

That leaves a real fault undetected. Suppose DrawText treated any count as if it were -1. The present check that "aaa bbb ccc" wraps to `2 * h` would still hold, because it passes -1 and wants the whole string. The same goes for the prefix checks, where "&File" has to measure as "File". A shorter count is the input that separates a correct call from one that ignores its argument.

The cause lies in the helpers, so I start there. I give the extent helpers an optional count whose default of -1 means the terminating zero, and I put the conversion to a length in one small function, `text_extent`, that both share. This follows DrawText's own convention, so the same value means the same thing in measuring and in drawing. `draw` and `calc` get the same optional last parameter and hand it to DrawText. Calls that leave it out still send strlen or -1, so the checks already written ask exactly what they asked before.

The alternative is to leave the helpers alone and call GetTextExtent and DrawText directly in the new checks. That repeats the cast and the word unpacking for each measurement, and it skips the clearing that `draw` does before it reports the changed rectangle. A second set of helpers for counted text would avoid that, but it would duplicate code that differs in one argument. A default parameter is the smaller step.

For raw measuring and painting I use the Courier cells, since the expected result is plain arithmetic. The present check expects four cells, which at version 3.10 and height 16, where the width is 8, is the rectangle {3, 2, 35, 18}. With the same string and a count of 2, the new check expects a width of 16 and the rectangle {3, 2, 19, 18}. If TextOut went on to the remaining two letters, the right edge would land at 35 again and the comparison would fail. Under version 3.0 the width is 9, so the counted run should end at 21. I choose 2 because the run then ends in the narrow "i", which keeps the check about the count and not about a wide glyph reaching the edge of its cell.

For a single DrawText line I use "Abacus" with a count of 2. Its first two letters should measure the same as "Ab" on its own, and less than the whole word; that second comparison makes sure the case can tell the two apart. The left, centred and right placements matter separately, because the last two depend on the measured width. An implementation that drew two letters but centred them by the width of six would pass the left case and fail the centred one. The box is 100 pixels wide, so two letters at this font size fit without clipping. I also measure the line through `calc`, starting from a rectangle at 0, so its right edge is the width itself.

Prefixes raise the question of what the count counts. It applies to the characters of the string as given, so the ampersand uses one of them. With a count of 3, "&File" should measure as "Fi", while under DT_NOPREFIX the same three characters should measure as "&Fi". For "A&&B" a count of 3 covers the whole doubled ampersand and should give "A&". I leave out a count that would split the pair, because the present checks do not settle what a lone trailing ampersand should do.

Line handling needs its own cases, because breaking is where code could most easily look beyond the end. "aaa bbb ccc" wraps to two lines in a box exactly two words wide, but seven characters are "aaa bbb", which fits, so the bottom should be `h` and not `2 * h`. I check this through both DT_CALCRECT and the return value of a real DrawText. For "one\r\ntwo\nthree", eight characters end right after "two", since the carriage return and line feed take two of them, and the height should drop from three lines to two. I keep clear of a count that ends on a line break, because whether that opens an empty last line is a separate question.

There are a few details in the code itself. `std::strlen` returns an unsigned type, so I cast it to `int` inside the conditional to avoid mixing signedness with the count, and the result is narrowed to `int16_t` as it is today. The comment inside `draw` explaining the length of -1 would no longer be accurate there, so that explanation moves to the comment above the function and describes the default.

All of this rests on TextOut, GetTextExtent and DrawText honouring the count they already accept. That is probably how the raster layer works, but it still has to be checked by running the new cases. If one fails, I would take it as a defect in the call and would not relax the expectation.

@@ -18,8 +18,12 @@
 
 // GetTextExtent packs the width into the low word and the height into the high word, measured in
 // the font currently selected into the context.
-int extent_width(HDC dc, const char* s) { return LOWORD(GetTextExtent(dc, s, static_cast<int16_t>(std::strlen(s)))); }
-int extent_height(HDC dc, const char* s) { return HIWORD(GetTextExtent(dc, s, static_cast<int16_t>(std::strlen(s)))); }
+// A negative count measures up to the terminating zero, as it does for DrawText.
+DWORD text_extent(HDC dc, const char* s, int count) {
+  return GetTextExtent(dc, s, static_cast<int16_t>(count < 0 ? static_cast<int>(std::strlen(s)) : count));
+}
+int extent_width(HDC dc, const char* s, int count = -1) { return LOWORD(text_extent(dc, s, count)); }
+int extent_height(HDC dc, const char* s, int count = -1) { return HIWORD(text_extent(dc, s, count)); }
 
 // A font selected into a canvas for one test, deleted afterwards.
 class Selected {
@@ -77,6 +81,21 @@
   // Light grey cells on white make the full extent visible, not just the ink. For version 3.10 at
   // height 16 the width is 8, so the rectangle is {3, 2, 35, 18}.
   EXPECT_EQ(canvas.changed_from(kWhite), (plat::Rect{3, 2, 3 + 4 * c.width, 2 + c.height}));
+}
+
+// The count says how much of the string is measured and painted, whatever letters follow.
+TEST_P(CourierCells, CountLimitsTheCells) {
+  const CellCase& c = GetParam();
+  backend_.version_word = c.version;
+  Canvas canvas(100, 30);
+  Selected font(canvas, make_font(c.height, "Courier", FIXED_PITCH));
+  EXPECT_EQ(extent_width(canvas.dc, "MiW.", 2), 2 * c.width);
+  EXPECT_EQ(extent_height(canvas.dc, "MiW.", 2), c.height);
+
+  SetBkColor(canvas.dc, kLight);
+  TextOut(canvas.dc, 3, 2, "MiW.", 2);
+  // The cells of the last two letters stay white.
+  EXPECT_EQ(canvas.changed_from(kWhite), (plat::Rect{3, 2, 3 + 2 * c.width, 2 + c.height}));
 }
 
 // The same heights appear under both versions with different widths, for example 16 giving 9 under
@@ -237,18 +256,18 @@
   // The font is selected into canvas_, so canvas_ must stay declared ahead of font_: members are
   // built in that order and destroyed in reverse.
   DrawTextTest() : font_(canvas_, make_font(16, "Helv", VARIABLE_PITCH)) { SetBkColor(canvas_.dc, kLight); }
-  // Draws and returns the rectangle of the pixels that changed.
-  plat::Rect draw(const char* text, RECT r, UINT format) {
-    // Clearing first keeps an earlier drawing in the same test out of the result. The length of -1
-    // makes DrawText stop at the terminating zero.
+  // Draws and returns the rectangle of the pixels that changed. The default count of -1 makes
+  // DrawText stop at the terminating zero, here and in calc.
+  plat::Rect draw(const char* text, RECT r, UINT format, int16_t count = -1) {
+    // Clearing first keeps an earlier drawing in the same test out of the result.
     canvas_.clear(kWhite);
-    DrawText(canvas_.dc, text, -1, &r, format);
+    DrawText(canvas_.dc, text, count, &r, format);
     return canvas_.changed_from(kWhite);
   }
   // DT_CALCRECT draws nothing and writes the measured rectangle into r, which is a copy, so the
   // caller's rectangle keeps its values.
-  RECT calc(const char* text, RECT r, UINT format) {
-    DrawText(canvas_.dc, text, -1, &r, format | DT_CALCRECT);
+  RECT calc(const char* text, RECT r, UINT format, int16_t count = -1) {
+    DrawText(canvas_.dc, text, count, &r, format | DT_CALCRECT);
     return r;
   }
   Canvas canvas_{200, 60};
@@ -270,6 +289,21 @@
   EXPECT_EQ(draw("Ab", r, DT_SINGLELINE), (plat::Rect{10, 5, 10 + w, 5 + h})) << "top without DT_VCENTER";
 }
 
+TEST_F(DrawTextTest, CountEndsTheTextBeforeTheTerminator) {
+  const char* text = "Abacus";
+  int w = extent_width(canvas_.dc, text, 2), h = extent_height(canvas_.dc, text, 2);
+  EXPECT_EQ(w, extent_width(canvas_.dc, "Ab"));
+  // Without this the checks below could not tell the counted part from the whole word.
+  ASSERT_LT(w, extent_width(canvas_.dc, text));
+  EXPECT_EQ(calc(text, RECT{0, 0, 200, 40}, DT_SINGLELINE, 2).right, w);
+  // Centring and right alignment must go by the width of the counted part too.
+  RECT r{10, 5, 110, 35};
+  int centred = 10 + (100 - w) / 2;
+  EXPECT_EQ(draw(text, r, DT_SINGLELINE | DT_LEFT, 2), (plat::Rect{10, 5, 10 + w, 5 + h}));
+  EXPECT_EQ(draw(text, r, DT_SINGLELINE | DT_CENTER, 2), (plat::Rect{centred, 5, centred + w, 5 + h}));
+  EXPECT_EQ(draw(text, r, DT_SINGLELINE | DT_RIGHT, 2), (plat::Rect{110 - w, 5, 110, 5 + h}));
+}
+
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
   const char* wide = "A line much wider than its box";
   RECT r{20, 10, 60, 20};  // narrower and lower than the text
@@ -289,6 +323,10 @@
   // A doubled ampersand stands for one literal ampersand and underlines nothing.
   EXPECT_EQ(calc("A&&B", r, DT_SINGLELINE).right, extent_width(canvas_.dc, "A&B"));
   EXPECT_EQ(calc("&File", r, DT_SINGLELINE | DT_NOPREFIX).right, extent_width(canvas_.dc, "&File"));
+  // A count takes in the ampersands as well, so three characters of "&File" leave two letters.
+  EXPECT_EQ(calc("&File", r, DT_SINGLELINE, 3).right, extent_width(canvas_.dc, "Fi"));
+  EXPECT_EQ(calc("A&&B", r, DT_SINGLELINE, 3).right, extent_width(canvas_.dc, "A&"));
+  EXPECT_EQ(calc("&File", r, DT_SINGLELINE | DT_NOPREFIX, 3).right, extent_width(canvas_.dc, "&Fi"));
 
   // The underline is a row of ink under the F alone.
   SetBkMode(canvas_.dc, TRANSPARENT);
@@ -325,6 +363,11 @@
   // The return value is the height of all lines; it equals the bottom measured above because the
   // rectangle starts at 0.
   EXPECT_EQ(DrawText(canvas_.dc, "aaa bbb ccc", -1, &narrow, DT_WORDBREAK), 2 * h);
+  // Words and lines behind the count take no room: seven characters are the two words that fit,
+  // and eight end after "two", as the carriage return and the line feed count as one each.
+  EXPECT_EQ(calc("aaa bbb ccc", narrow, DT_WORDBREAK, 7).bottom, h);
+  EXPECT_EQ(DrawText(canvas_.dc, "aaa bbb ccc", 7, &narrow, DT_WORDBREAK), h);
+  EXPECT_EQ(calc("one\r\ntwo\nthree", narrow, DT_LEFT, 8).bottom, 2 * h);
 }
 
 }  // namespace
